Both gallery sections place captions with numbers worked out by hand. The caption height of 14 and the offset of 16 are repeated for each caption painted, and the same 16 is buried inside unrelated-looking gaps such as 232, 24, 20 and 26 in the layout. Link images likewise rely on a comment to keep the drawn picture and the link bounds at 48. Changing one number silently puts a caption over a widget. State the caption geometry and the link size once, and let layout and painting both follow. Widgets and captions must stay exactly where they are now.

Both sections use the same convention: a caption is 14 pixels high and starts 16 pixels above the widget it names, which leaves 2 pixels between them. The layout has to keep that room free, and the painting has to aim at it. At present nothing connects the two sides except the comments, which do the arithmetic in words.

On the painting side, each of the six captions builds its own rectangle from `getBounds()`, `withHeight (14)` and `translated (0, -16)`. That is plain repetition and easy to see. The layout side is harder to follow, because the 16 is mostly folded into other numbers. The 232 is 16 plus the editor's 216, the 24 above the plots is 16 plus 8 of ordinary space, the 20 above the bars is 16 plus 4, and the 26 above the link label is 16 plus 10. Only the first of these sums is spelled out.

Suppose I want captions 18 high with the same gap of 2. If I change only the painting, the curve editor still starts at y 16, so its caption starts at y -4 and loses its top to the section's edge. To get it right I have to correct every caption call, and then find the caption's share inside 232, 24, 20, 26 and the two plain 16s. Missing one of them raises no compile error; the picture is just wrong.

The link images have the same weakness on a smaller scale. `linkPicture()` creates an image of 48 by 48, `resized()` gives the links 48 by 48, and a comment asks the reader to keep the two equal. One constant, `linkSize`, can serve the image, the row that holds the links and the width of each link.

For the captions I put `captionHeight` and `captionGap` at the top of the anonymous namespace and derive `captionStrip` from them. `paintCaption()` then takes the widget instead of a finished rectangle and works out the area itself. The caption over the bars is the exception: it has a width of 200, whatever width the bar has. I keep that as an optional last argument, where zero means the widget's own width.

For the layout I add a small class, `RowLayout`, which wraps a rectangle and hands out rows from the top. It has three operations: skip some space, take a row, and take a row with a caption strip above it. With the third one, a captioned widget gets its room because the code says it has a caption, and the remaining space stands beside it as its own number. The hidden sums become `skip (8)`, `skip (4)` and `skip (10)`, each followed by `takeCaptionedRow()`.

I considered only naming the constants and writing `captionStrip + 8` in the existing calls. That would remove the duplication, but each layout would still be a chain of removals in which spacing and widgets look alike. I also considered a table of captions stored with each section, filled while laying out and read while painting. That needs new members in the class declarations, and it stores something that follows from the widgets' bounds anyway. A helper local to this source file is enough and leaves both class interfaces alone.

Some details of the present layout need care. The button and the plots stand in a column to the right of the editor, and the button's caption shares the strip above the editor. So I take the editor's row as a captioned row first, cut the editor and the column gap off its left, and start a second `RowLayout` on what is left. The button is then a plain row of that column, because its strip has already been set aside. The bars work the same way: the tall bar and its gap come off the right, and the three stacked bars become rows of the remainder.

In the list section the caption strip is removed from the whole area before it is split into columns. The menu button has no caption but starts level with the lists, so this has to stay as it is; the fixed 16 simply becomes `captionStrip`. The list stack keeps its limit of 260, and the right column then starts its own rows.

Take a curve section of 600 by 400 as an example. Under the present code the editor gets x 0, y 16 and 216 by 216, and the button gets x 232, y 16 and 120 by 70. The plots start at y 110 and the bars at y 252. With the rows, the editor's row starts after a strip of 16, the button ends at 86, and the plots start at 86 + 8 + 16, which is 110. The bars start at 232 + 4 + 16, which is 252. The wide bar is 572 wide in both cases, and the compound loop starts at 314. The "Plots" caption still covers 94 to 108.

Small areas must give the same results too. `removeFromTop()` never takes more than the rectangle has left, so removing 8 and then 16 ends at the same place as removing 24 at once. With a section only 100 high, the button uses y 16 to 86 and 14 pixels remain. The present code spends all 14 on the gap of 24 and gives the plots a height of zero at y 100. The rows spend 8 on the space and the last 6 on the strip, and the plots again have a height of zero at y 100. The editor is 84 high either way.

The list section comes out equal as well. The headings end at 16 + 24 + 6 + 22 + 10 + 60, which is 138. Skipping 10 and then the strip puts the link label at 164, and its caption covers 148 to 162 as it does now. The link images keep their 48 by 48 bounds with 12 between them, and the slider and its read-out follow after the same space of 14.

With the new structure, the 18-pixel caption from above needs one number changed. The strip becomes 20, the editor starts at 20, the plots start at 20 + 70 + 8 + 20, which is 118, and their caption covers 98 to 116. The sections then need slightly more height. Whether the gallery gives them enough still has to be checked if anybody makes that change, but nothing here requires it today.

A test should pin down what must not move. It can give each section a fixed size and compare the bounds of the child components with the values above, once at a comfortable size and once at a height such as 100, where the rows run out. An image comparison of the painted sections would cover the captions, including the 200-pixel one over the bars. The widgets' values, their callbacks and the menu play no part in this, so checks of those should hold without adjustment.

@@ -3,9 +3,9 @@
  * one curve feeds an in-place editor, a sampled table and a plot button: an edit refills the table
  * and repaints the button, and a click on the button opens a pop-up on the same curve. The second
  * shows lists, headings, links, a slider with a read-out, and a menu built from a tree of names.
- * Constructors set the example values, resized() leaves gaps above the widgets, and paint() draws
- * captions into them. Both destructors undo links between members before those members are
- * destroyed.
+ * Constructors set the example values, resized() leaves a strip above the widgets that have a
+ * caption, and paint() draws the captions into these strips; the constants below give the size of a
+ * strip to both. Both destructors undo links between members before those members are destroyed.
  */
 #include "gui/gallery/CurveAndListSections.h"
 
@@ -16,8 +16,57 @@
 
 namespace
 {
-void paintCaption (juce::Graphics& g, const GuiTheme& theme, const juce::String& text, juce::Rectangle<int> area)
-{
+// A caption is captionHeight high and ends captionGap above the widget it names. Layout keeps a
+// strip of captionStrip free above such a widget, and paintCaption() draws into that strip.
+constexpr int captionHeight = 14;
+constexpr int captionGap = 2;
+constexpr int captionStrip = captionHeight + captionGap;
+
+// The space between two columns of a section.
+constexpr int columnGap = 16;
+
+// The side of the square curve editor.
+constexpr int curveEditorSize = 216;
+
+// The thickness is the height of the wide bar and the width of the tall one.
+constexpr int barThickness = 16;
+constexpr int loopHeight = 22;
+constexpr int barGap = 12;
+
+// The side of a link image: of the picture drawn for it and of the bounds it gets.
+constexpr int linkSize = 48;
+
+// Hands out the rows of a column from the top down. When less is left than a row asks for, the row
+// gets what is left.
+class RowLayout
+{
+public:
+    explicit RowLayout (juce::Rectangle<int> column)
+        : rest (column)
+    {
+    }
+
+    void skip (int height) { rest.removeFromTop (height); }
+    juce::Rectangle<int> takeRow (int height) { return rest.removeFromTop (height); }
+
+    // A row of that height below a free strip for its caption.
+    juce::Rectangle<int> takeCaptionedRow (int height)
+    {
+        skip (captionStrip);
+        return takeRow (height);
+    }
+
+private:
+    juce::Rectangle<int> rest;
+};
+
+// Draws text into the strip above widget, as wide as the widget unless captionWidth is given.
+void paintCaption (juce::Graphics& g, const GuiTheme& theme, const juce::String& text, const juce::Component& widget, int captionWidth = 0)
+{
+    auto area = widget.getBounds().withHeight (captionHeight).translated (0, -captionStrip);
+    if (captionWidth > 0)
+        area = area.withWidth (captionWidth);
+
     g.setColour (theme.dimTextColour);
     g.setFont (juce::Font (theme.montserratRegular).withHeight (12.0f));
     g.drawText (text, area, juce::Justification::centredLeft, true);
@@ -26,9 +75,9 @@
 // A picture for the link images: the theme's picture on a dark square.
 juce::Image linkPicture (const GuiTheme& theme)
 {
-    // The picture fills the inner 36 by 36 pixels, leaving a border of 6. The full 48 matches the
-    // size that resized() gives the links.
-    juce::Image image (juce::Image::ARGB, 48, 48, true);
+    // The image has the size that resized() gives the links. The picture inside it leaves a border
+    // of 6 on every side.
+    juce::Image image (juce::Image::ARGB, linkSize, linkSize, true);
     juce::Graphics g (image);
     g.fillAll (theme.darkTealColour);
     g.drawImage (theme.pictureImage, image.getBounds().reduced (6).toFloat());
@@ -93,42 +142,43 @@
 
 void CurveSection::paint (juce::Graphics& g)
 {
-    // Captions are 14 high and start 16 above their widget: the editor begins at 16, so its
-    // caption covers 0 to 14 and leaves a gap of 2.
-    paintCaption (g, *theme, "Curve editor", curveEditor.getBounds().withHeight (14).translated (0, -16));
-    paintCaption (g, *theme, "Plot button (click)", plotButton.getBounds().withHeight (14).translated (0, -16));
-    paintCaption (g, *theme, "Plots", sinePlot.getBounds().withHeight (14).translated (0, -16));
-    paintCaption (g, *theme, "Bar graphs and loops", wideBar.getBounds().withHeight (14).translated (0, -16).withWidth (200));
+    paintCaption (g, *theme, "Curve editor", curveEditor);
+    paintCaption (g, *theme, "Plot button (click)", plotButton);
+    paintCaption (g, *theme, "Plots", sinePlot);
+    // This caption names the whole group of bars, so its width does not follow the wide bar.
+    paintCaption (g, *theme, "Bar graphs and loops", wideBar, 200);
 }
 
 void CurveSection::resized()
 {
-    auto area = getLocalBounds();
-    // The 232 is the caption strip of 16 plus the square editor of 216.
-    auto top = area.removeFromTop (232);
-    top.removeFromTop (16);
-    curveEditor.setBounds (top.removeFromLeft (216).removeFromTop (216));
-    top.removeFromLeft (16);
-    plotButton.setBounds (top.removeFromTop (70).withWidth (120));
-    // A gap of 24 holds the "Plots" caption: the button ends at 86 and the plots begin at 110, so
-    // the caption runs from 94 to 108.
-    top.removeFromTop (24);
-    auto plots = top.removeFromTop (60);
+    RowLayout sectionRows (getLocalBounds());
+    // The editor and the button both start at the top, so their captions share one strip.
+    auto top = sectionRows.takeCaptionedRow (curveEditorSize);
+    curveEditor.setBounds (top.removeFromLeft (curveEditorSize));
+    top.removeFromLeft (columnGap);
+
+    // The rest of the editor's row is a column of its own, with the plots below the button.
+    RowLayout plotRows (top);
+    plotButton.setBounds (plotRows.takeRow (70).withWidth (120));
+    plotRows.skip (8);
+    auto plots = plotRows.takeCaptionedRow (60);
     sinePlot.setBounds (plots.removeFromLeft (100));
     plots.removeFromLeft (10);
     disabledPlot.setBounds (plots.removeFromLeft (100));
 
-    area.removeFromTop (20);
-    auto bars = area.removeFromTop (100);
-    // The tall bar is cut off first and keeps the full height of 100. The stacked bars share what
-    // is left of the width and use 84 of the height.
-    tallBar.setBounds (bars.removeFromRight (16));
-    bars.removeFromRight (12);
-    wideBar.setBounds (bars.removeFromTop (16));
-    bars.removeFromTop (12);
-    loop.setBounds (bars.removeFromTop (22));
-    bars.removeFromTop (12);
-    compoundLoop.setBounds (bars.removeFromTop (22));
+    sectionRows.skip (4);
+    auto bars = sectionRows.takeCaptionedRow (100);
+    // The tall bar is cut off first and keeps the full height of 100. The stacked bars are rows of
+    // what is left of the width.
+    tallBar.setBounds (bars.removeFromRight (barThickness));
+    bars.removeFromRight (barGap);
+
+    RowLayout barRows (bars);
+    wideBar.setBounds (barRows.takeRow (barThickness));
+    barRows.skip (barGap);
+    loop.setBounds (barRows.takeRow (loopHeight));
+    barRows.skip (barGap);
+    compoundLoop.setBounds (barRows.takeRow (loopHeight));
 }
 
 //==============================================================================
@@ -213,36 +263,39 @@
 
 void ListAndLabelSection::paint (juce::Graphics& g)
 {
-    paintCaption (g, *theme, "String lists", listStack.getBounds().withHeight (14).translated (0, -16));
-    paintCaption (g, *theme, "Links", linkLabel.getBounds().withHeight (14).translated (0, -16));
+    paintCaption (g, *theme, "String lists", listStack);
+    paintCaption (g, *theme, "Links", linkLabel);
 }
 
 void ListAndLabelSection::resized()
 {
     auto area = getLocalBounds();
-    area.removeFromTop (16);
+    // The strip for the caption of the lists. It is taken off the whole width, so that the menu
+    // button in the right column starts level with the lists.
+    area.removeFromTop (captionStrip);
     // The stack follows the section's height but stops at 260.
     listStack.setBounds (area.removeFromLeft (200).withHeight (juce::jmin (area.getHeight(), 260)));
-    area.removeFromLeft (16);
-
-    pathMenuButton.setBounds (area.removeFromTop (24).withWidth (130));
-    area.removeFromTop (6);
-    chosenPath.setBounds (area.removeFromTop (22));
-    area.removeFromTop (10);
+    area.removeFromLeft (columnGap);
+
+    // Everything else stands in the right column, one row below the other.
+    RowLayout rows (area);
+    pathMenuButton.setBounds (rows.takeRow (24).withWidth (130));
+    rows.skip (6);
+    chosenPath.setBounds (rows.takeRow (22));
+    rows.skip (10);
 
     for (auto* heading : {&centredHeading, &leftHeading, &rightHeading})
-        heading->setBounds (area.removeFromTop (20));
-
-    // Room for the "Links" caption: the headings end at 138 and the label starts at 164, so the
-    // caption covers 148 to 162.
-    area.removeFromTop (26);
-    linkLabel.setBounds (area.removeFromTop (20));
-    area.removeFromTop (6);
-    auto images = area.removeFromTop (48);
-    fileLink.setBounds (images.removeFromLeft (48));
+        heading->setBounds (rows.takeRow (20));
+
+    // The "Links" caption stands above the label and covers the images below it as well.
+    rows.skip (10);
+    linkLabel.setBounds (rows.takeCaptionedRow (20));
+    rows.skip (6);
+    auto images = rows.takeRow (linkSize);
+    fileLink.setBounds (images.removeFromLeft (linkSize));
     images.removeFromLeft (12);
-    webLink.setBounds (images.removeFromLeft (48));
-    area.removeFromTop (14);
-    levelSlider.setBounds (area.removeFromTop (16));
-    valueDisplay.setBounds (area.removeFromTop (22));
-}
+    webLink.setBounds (images.removeFromLeft (linkSize));
+    rows.skip (14);
+    levelSlider.setBounds (rows.takeRow (16));
+    valueDisplay.setBounds (rows.takeRow (22));
+}
